When a message handler delivers its thread's messages itself, as a modal loop does, it cannot reach the messages that the surrounding DispatchPending call has already picked up. Ready() is not signalled for them either, so a nested loop waiting for one of them never ends, and messages posted later overtake them. Undelivered messages should stay available to a nested call, in posting order, with Ready() signalled while any wait. A call should still deliver just what was waiting when it began and return how many messages it took itself. A throwing handler must still leave the later messages for the next round.

DispatchPending starts by calling ready_.Reset() and swapping the whole of impl_->waiting into the local deque taken. From then on, the messages that are not yet delivered exist only in that call's stack frame. The loop pops them one by one and runs each handler outside the lock. This is fine as long as no handler calls DispatchPending on the same queue.

A handler that does so finds impl_->waiting empty, because its own message and every message behind it were swapped out together. The nested call returns 0, and Ready() is unsignalled unless something new was pushed in the meantime. If the handler loops until one of the swapped-out messages has been delivered, it waits for something that only the outer call can deliver, and the outer call is waiting for the handler.

This is a realistic pattern in the program. XferDialog.cpp and XferHost.cpp both fetch ForThisThread() and call DispatchPending() on it, probably from loops of their own that can run beneath a handler. AFX_MessagePump.cpp watches the descriptor of Ready() with a QSocketNotifier, so a nested Qt event loop also depends on that event being signalled while messages are outstanding.

Take three messages A, B and C posted to living windows, where A's handler calls DispatchPending again. Under the present lines the outer call swaps out all three, sets count to 3 and resets the event. The nested call sees an empty queue and returns 0, and B and C run only after A's handler has returned. If that handler repeats the nested call until B has arrived, it never finishes.

Order suffers as well. If A's handler first posts D and then dispatches, the nested call finds only D, so the handlers run in the order A, D, B, C. The queue is meant to deliver in posting order, and here D overtakes two messages that were posted before it.

The cure is to leave each message in impl_->waiting until its turn comes. DispatchPending then takes one message under the lock, releases the lock, runs the handler, and goes back for the next one. Whatever has not been taken is in the shared deque, where a nested call on the same thread finds it. ForThisThread hands out the same thread_local queue each time, so both levels do work on one object.

The present call delivers only what was waiting when it began, because later pushes go into the fresh deque. That property has to survive, or a handler that posts to its own window would keep a single call running forever. I therefore give each pushed message a number from a counter that grows under the queue's lock. DispatchPending reads the newest number once at the start and stops when the front message has a higher one.

Remembering the deque's size instead would be simpler, but it is wrong once calls nest. With A, B and C waiting, the outer call would plan for three messages. If the nested call took B and C, and two more were posted afterwards, the outer call would still have two to go and would deliver the new ones. A number belongs to the message itself, so it stays correct whoever removes the messages in between.

Another possibility is to put the remaining batch back before every handler runs, as the catch block does today. That would move the same messages to and fro for each delivery and would still need a bound to stop at. Leaving them in place is less work and makes the catch block unnecessary: when a handler throws, the messages behind it are already at the front of the queue, in order, and the event is still signalled.

The event needs care. It may only be reset when the last waiting message is taken, and this has to happen under the same lock that Push holds, so that a later push sets it again. I reset it before removing that last message, so that if Reset throws, the message is still queued. Today's code also resets before it swaps, so this keeps the same safety.

With the new lines, A, B and C get the numbers 1, 2 and 3. The outer call reads 3 as its limit and takes A, while B and C keep the event signalled. The nested call also reads 3, takes B and C and returns 2, and the outer call then finds nothing and returns 1. If A's handler posts D first, D becomes number 4, the nested call delivers B, C and D in that order and returns 3, and the outer call again returns 1.

A caller can notice two things. The outer count no longer includes messages that a nested call took, which fits a result that says how many this call took. Ready() also stays signalled during a handler while others wait behind it. Without nesting the count of a call that returns is as before, and a message for a window that has gone is still dropped in its turn and still counted.

There are two costs. The lock is now acquired once per message instead of once per batch, which is small beside the registry lookup that each delivery already makes through HandlerOf. Nesting can also go deeper: if every handler in a long backlog dispatches again, each level takes the next message beneath the previous one. That follows from letting nested calls see the backlog, and messages posted during a handler can already nest this way.

Tests should pin down the nested case with A, B and C, checking the order, both return values and that Ready() is signalled while A's handler runs. A second case should post D from the handler before the nested call and expect A, B, C, D. Two more should hold on to what exists: a handler that posts to itself gets that message only on the next call, and a throwing handler leaves the later messages queued in order with the event signalled.

@@ -1,15 +1,18 @@
 /*
  * Keeps one process-wide registry from window handle to handler, owning thread and a weak
- * reference to that thread's queue. Posting pushes onto the owner's queue, and DispatchPending
- * looks each window up again at delivery, dropping messages for windows gone meanwhile. Sending
- * calls the handler at once.
+ * reference to that thread's queue. Posting pushes onto the owner's queue, where each message stays
+ * until its turn comes, so a handler that dispatches again reaches the messages behind its own.
+ * DispatchPending looks each window up again at delivery, dropping messages for windows gone
+ * meanwhile. Sending calls the handler at once.
  */
 #include "WIN_Window.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -53,8 +56,38 @@
 }  // namespace
 
 struct MessageQueue_t::Impl {
+  // A posted message with its number in the order of posting.
+  struct Waiting_t {
+    std::uint64_t number;
+    WindowHandle_t window;
+    Message_t message;
+  };
+
+  // The number of the message posted last; 0 before the first one.
+  std::uint64_t Newest()
+  {
+    std::lock_guard guard(lock);
+    return last;
+  }
+
+  // Takes the oldest waiting message unless it was posted after the one numbered newest; nothing
+  // when no such message waits. The event is reset along with the last message taken.
+  std::optional<Waiting_t> TakeUpTo(std::uint64_t newest, Event_t& ready)
+  {
+    std::lock_guard guard(lock);
+    if (waiting.empty() || waiting.front().number > newest) return std::nullopt;
+    // Reset under the same lock as Push, so a message pushed later sets the event again; and before
+    // the message leaves the queue, so it is not lost if the reset fails.
+    if (waiting.size() == 1) ready.Reset();
+    std::optional<Waiting_t> taken(std::move(waiting.front()));
+    waiting.pop_front();
+    return taken;
+  }
+
   std::mutex lock;
-  std::deque<std::pair<WindowHandle_t, Message_t>> waiting;
+  // Numbers rise from front to back.
+  std::deque<Waiting_t> waiting;
+  std::uint64_t last = 0;
 };
 
 MessageQueue_t::MessageQueue_t() : impl_(std::make_unique<Impl>()), ready_(true, false) {}
@@ -63,8 +96,9 @@
 
 std::shared_ptr<MessageQueue_t> MessageQueue_t::ForThisThread()
 {
-  // One queue per thread, kept until the thread ends; the registry holds only a weak reference, so
-  // posting to a window of an ended thread fails.
+  // One queue per thread, kept until the thread ends, so a loop run by a handler shares it with the
+  // loop that called the handler. The registry holds only a weak reference, so posting to a window
+  // of an ended thread fails.
   thread_local auto queue = std::make_shared<MessageQueue_t>();
   return queue;
 }
@@ -72,39 +106,24 @@
 void MessageQueue_t::Push(WindowHandle_t window, Message_t message)
 {
   std::lock_guard guard(impl_->lock);
-  impl_->waiting.emplace_back(window, std::move(message));
+  impl_->waiting.push_back({++impl_->last, window, std::move(message)});
   ready_.Set();
 }
 
 std::size_t MessageQueue_t::DispatchPending()
 {
-  std::deque<std::pair<WindowHandle_t, Message_t>> taken;
-  {
-    std::lock_guard guard(impl_->lock);
-    // Reset and swap under the same lock as Push, so a message pushed after the swap sets the
-    // event again.
-    ready_.Reset();
-    taken.swap(impl_->waiting);
-  }
-  const std::size_t count = taken.size();
-  while (!taken.empty()) {
-    auto [window, message] = std::move(taken.front());
-    taken.pop_front();
+  // Messages posted from here on are left for the next round, so a handler that posts to its own
+  // thread cannot keep this call going. The limit is a number and not a count, because a handler
+  // that dispatches again takes some of the messages itself.
+  const std::uint64_t newest = impl_->Newest();
+  std::size_t count = 0;
+  // The messages behind the one being delivered stay queued, with the event signalled: a nested
+  // call delivers them in order, and after a handler that throws the next round does.
+  while (auto taken = impl_->TakeUpTo(newest, ready_)) {
+    ++count;
     // A window gone since posting has no handler: its message is dropped, releasing the payload,
     // but still counts.
-    if (auto handler = HandlerOf(window)) {
-      try {
-        (*handler)(message);
-      } catch (...) {
-        // Messages behind this one are delivered on the next round.
-        std::lock_guard guard(impl_->lock);
-        // Put back in reverse at the front, so the untaken messages keep their order ahead of any
-        // posted meanwhile.
-        for (auto it = taken.rbegin(); it != taken.rend(); ++it) impl_->waiting.push_front(std::move(*it));
-        if (!impl_->waiting.empty()) ready_.Set();
-        throw;
-      }
-    }
+    if (auto handler = HandlerOf(taken->window)) (*handler)(taken->message);
   }
   return count;
 }
